Waiting for a reaped child with a zero or already expired limit reports no exit, even when the reaper's message is sitting unread in the socket. Such a call should deliver what has arrived, including the error for a vanished reaper, without blocking, so callers can check on a child.

At present next_line compares the clock with the deadline before it touches the socket. When `now >= deadline`, it returns `std::nullopt` at once, so only text already moved into the object's own buffer can still be delivered. A `wait_for` call with a zero limit gets a deadline that has passed by the time of this comparison, so unread bytes in the socket go unnoticed. A thread that is scheduled late and reaches the check just after its deadline loses an available answer in the same way.

I want the expired case to go through the same `poll` call with a timeout of 0, and to return none only when that poll finds nothing. Special handling of a zero limit in `wait_for` would miss the late-scheduled thread and would need a second copy of the read. Rounding the wait up to 1 ms would turn a check into a delay. Reading the clock once per pass and keeping the result in a flag also means that the decision after `poll` matches the timeout that was used.

Suppose "exited 768" and its newline are unread in the socket and the limit is zero. Today the result is none; with the change, `wait_ms` is 0, `poll` reports the socket as readable, and the line is read and returned. With a silent socket, `poll` returns 0 and the result is still none. With 0.3 ms left, the wait is still rounded up to 1 ms; if that runs out, the next pass makes one last poll before giving up.

A closed connection also makes the socket readable, so an expired call can now return the error for a vanished reaper where it used to return none. That matches the declared contract of next_line, which treats a missing reaper as an error. An incomplete line is kept, and the following poll ends the call if no more bytes have come. A test should let a program exit, allow time for the report to arrive, and expect the code from a zero limit; it should also expect none, promptly, for a program that is still running.

@@ -111,10 +111,15 @@
       heard_.erase(0, end + 1);
       return line;
     }
+    // Once the deadline has come, the socket is still looked at, without waiting: what the reaper
+    // has already sent counts, and so does its end. A limit of zero is thus a check that does not
+    // block.
     const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
+    const bool expired = now >= deadline;
     int wait_ms = -1;
-    if (deadline != Clock::time_point::max()) {
+    if (expired) {
+      wait_ms = 0;
+    } else if (deadline != Clock::time_point::max()) {
       // Rounded up, so that 0.3 ms left waits 1 ms; rounding down would give 0 and spin until the
       // deadline. A wait too long for an int is capped, and the loop waits again.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -123,8 +128,12 @@
     pollfd watched{control_.get(), POLLIN, 0};
     const int ready = repeat_interrupted([&] { return ::poll(&watched, 1, wait_ms); });
     if (ready < 0) return std::unexpected(last_error());
-    // The top of the loop decides whether the deadline has come or only a capped wait ran out.
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (expired) return std::nullopt;
+      // The wait ran out, at the deadline or at the cap: the top of the loop tells which, and at
+      // the deadline one last look follows.
+      continue;
+    }
     std::array<std::byte, 256> buffer{};
     auto got = read_some(control_.get(), buffer);
     if (!got) return std::unexpected(got.error());
